Loading a component with many channels costs far more than it should. The tiles of a voxel component are gathered once per channel and then sorted down to the distinct ones, so eight channels over the same tiles need eight times the planning memory, which stays allocated while the component loads. Channels are then filled strictly one after another, as are point attributes. Planning memory should follow the number of distinct tiles when channels share them, and available threads should work on several channels at once. Loaded scenes, failure texts and warnings must stay as they are.

The cost sits in how `PlannedTiles` builds a level. Its constructor calls `add` for each channel, and `add` appends one `PlannedTile` per coordinate to the same vector. Only when all channels are in does `std::sort` order the whole vector, and `std::unique` then drops the repeats. The work and the memory therefore follow the sum of the channel lists, although the result is only their union.

Channels of one component commonly share their tiles, so the sum is usually a multiple of the union. A `PlannedTile` takes 48 bytes on a common 64-bit platform. Eight channels over the same 1,000,000 leaf tiles make 8,000,000 entries, or 384 MB, which are sorted and then reduced to 1,000,000. `erase` does not give capacity back, so those 384 MB remain until `planned` goes out of scope at the end of `loadVoxels`. The repeated `reserve` to the exact new size also makes each append copy everything gathered so far.

The sort is not needed for channels at all. `LevelRecord` documents its coordinates as being in tree order, and the present code already relies on this when a single channel's list is used unsorted. Sorted lists can be merged, so I fold the channels into the level one at a time. `std::set_union` does what is wanted here: where both ranges hold an equivalent element, it takes the one from the first range, so the tile already planned is kept.

The most common case deserves a shortcut before any merging. If a channel's coordinates are, one for one, those already planned, it has nothing to add, and `matches` finds this out by comparing coordinates, without computing an order key or allocating anything. A channel whose tiles are a proper subset is caught by `std::includes` inside `merge`. In the example with eight channels, only the first list is ever built, so the plan holds 48 MB instead of 384 MB.

The component's own list of plain tiles is different. Its declaration promises no order, and the present code sorts whenever `plain.count` is above zero. I keep that sort, but restrict it to the plain list, together with the removal of repeats. The tie on `a.plain` then becomes unnecessary: plain tiles are merged last, so a channel's tile with the same key is already there and wins. With it goes the only need for `std::tie` and the `<tuple>` include.

A small example shows that the result is the same. Let channel A have the keys 3 and 7, channel B the keys 3 and 9, and the plain list the keys 9 and 12. Today six entries are gathered and sorted to 3, 3, 7, 9, 9 and 12, where the second 9 is plain, and `std::unique` leaves 3, 7, 9 and a plain 12. With merging, A's list is taken over as it is, B turns it into 3, 7, 9, and the plain list adds only 12, marked plain. The `plain` flags matter because `hang` may drop plain tiles whose parents are gone, while channel tiles are held to a stricter rule.

A component with one channel and no plain tiles must also behave exactly as before. In that case the level is empty when the first list arrives, and `merge` moves that list in without touching its order. A channel with no tiles on a level matches an empty level and is skipped. `hang` still runs after each level is complete and before the next one is gathered, so a damaged structure should fail at the same level with the same text.

The second cost is in `loadVoxels`, which runs `fillChannel` and `setCoarseCells` for one channel, refreshes and describes it, and only then turns to the next. `fillChannel` has a `parallel_for` of its own, but that helps little where a level has few tiles, and `setCoarseCells` probably runs on a single thread. Wrapping both calls in a `tbb::parallel_for` over the channels gives idle threads another channel to work on, and the arena in `loadState` already limits the number of threads.

This is safe because each channel owns its values, its masks and its background, and by then the tiles have been made. The plan is shared, so I make `level` a const member and pass `planned` to `fillChannel` as a const reference; the compiler then guards the claim that filling only reads it. Within one channel the order stays fixed: coarse cells come after the tile copy, because the copy writes whole tiles. The price is that several channels may hold their temporary masks at the same time, which is small next to the values themselves.

I leave `refreshCoarseValues` and `describe` in a serial loop after the parallel one. `refreshCoarseValues` belongs to the public scene interface, and its header promises nothing about concurrent calls, so running it in parallel would be a guess. `describe` only writes dictionary entries and the field class and is cheap. The refresh still follows all coarse cells of its channel, and the channels are still refreshed and described in their original order.

Points get the same treatment. Today `loadPoints` makes an attribute channel, describes it and copies its values with a serial loop of `memcpy` calls whose size is known only at run time. I split this in two: the channels are first made and described in the same order, and then `fillPoints` copies the attributes side by side, with each copy itself parallel over the points. `API::withBits` turns the run-time size into a fixed one, so the copy of a 4, 8 or 12 byte value compiles to a few instructions. The position channel at index 0 is skipped, since `setPoints` has already filled it.

There is also a product of counts in `run`, which scans all channels once per component. With 200 components of 5 channels each, that makes 200 scans of 1000 records, or 200,000 comparisons. A single pass that sorts the record pointers into one list per component needs 1000 steps and keeps the channels in file order within each list. Today a channel whose `component` names no existing component is silently ignored, and a bounds check before the insertion keeps it that way.

Another route would be to keep the gathering and call `shrink_to_fit` after `erase`, perhaps with a parallel sort. That would release the memory later, but the peak would still be the sum of all lists, and the sort would still handle every repeat. I also considered merging all channel lists at once with a heap of cursors. It saves intermediate vectors when the lists differ widely, but it is more code to get right and does nothing for the common case of identical lists.

Tests should load a component whose channels have identical, overlapping and disjoint tile lists, together with plain tiles that coincide with a channel's tile, arrive out of order or lack a parent. Comparing values and active masks between one thread and several would pin down that the thread count changes nothing. For points, a component with attributes of all three value sizes and one position outside the root should keep its warning and its order. Failure paths need checking as well: exceptions thrown in the parallel loops still leave `execute`, because TBB passes them on to the waiting caller.

@@ -2,9 +2,10 @@
  * Builds a scene object from a decoded image. loadState makes a state server and an object and
  * runs a Loader inside a TBB arena, turning Failure and bad_alloc into a failed status. Loader
  * copies the object's metadata, then handles each component that has channels. A voxel component
- * gets its tiles from PlannedTiles, which gathers them from all channels and links them level by
- * level, before fillChannel and setCoarseCells write values and masks. A point component's
- * attributes follow the order that setPoints returns, and the object's origin is set last.
+ * gets its tiles from PlannedTiles, which merges the lists of all channels and links them level by
+ * level, before fillChannel and setCoarseCells write values and masks, for several channels at
+ * once. A point component's attributes are copied by fillPoints, likewise side by side, in the
+ * order that setPoints returns, and the object's origin is set last.
  */
 #include "files/state_load.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/channel_item.h"
@@ -99,32 +101,21 @@
       : shape_(image.header().shape) {
     for (int d = 0; d <= shape_.depth; ++d) {
       auto& tiles = levels_[d];
-      auto const add = [&, shape = shape_](Span const& span, bool plain) {
-        auto const* const coords = image.at<API::TileCoord>(span);
-        tiles.reserve(tiles.size() + span.count);
-        for (std::uint64_t t = 0; t < span.count; ++t) {
-          tiles.push_back({shape.order(coords[t], d), coords[t], {}, 0, 0, plain});
-        }
-      };
-      for (auto const* channel : channels) add(channel->levels[d].coords, false);
+      // The channels' lists are taken as already in tree order and free of repeats. Most channels
+      // of a component have the same tiles, and such a list is not even built a second time.
+      for (auto const* channel : channels) {
+        auto const& coords = channel->levels[d].coords;
+        if (!matches(tiles, image, coords)) merge(tiles, list(image, coords, d, false));
+      }
+      // The plain tiles are in no particular order, so they are sorted first. They come last, so
+      // that a channel's tile with the same key is already there and stays.
       auto const& plain = component.tiles[d];
-      if (plain.count > 0) add(plain, true);
-      // Sorting by plain second puts a channel's tile ahead of a plain tile with the same key, so
-      // unique keeps the channel's. A single channel's list is used unsorted, taken as already in
-      // tree order and free of repeats.
-      if (channels.size() > 1 || plain.count > 0) {
-        std::sort(tiles.begin(), tiles.end(), [](auto const& a, auto const& b) {
-          return std::tie(a.order, a.plain) < std::tie(b.order, b.plain);
-        });
-        tiles.erase(std::unique(tiles.begin(), tiles.end(),
-                                [](auto const& a, auto const& b) { return a.order == b.order; }),
-                    tiles.end());
-      }
+      if (plain.count > 0) merge(tiles, sorted(list(image, plain, d, true)));
       if (d > 0) hang(d);
     }
   }
 
-  std::vector<PlannedTile>& level(int d) { return levels_[d]; }
+  std::vector<PlannedTile> const& level(int d) const { return levels_[d]; }
   int depth() const { return shape_.depth; }
 
   /// Makes the tiles in a layout without any; finds the index of each.
@@ -146,6 +137,51 @@
   }
 
  private:
+  static bool before(PlannedTile const& a, PlannedTile const& b) { return a.order < b.order; }
+
+  /// Whether a level's tiles are those of a span, one for one.
+  static bool matches(std::vector<PlannedTile> const& tiles, Image const& image,
+                      Span const& span) {
+    return tiles.size() == span.count &&
+           std::equal(tiles.begin(), tiles.end(), image.at<API::TileCoord>(span),
+                      [](auto const& tile, auto const& coord) { return tile.coord == coord; });
+  }
+
+  /// The tiles of a span, in its order, not linked yet.
+  std::vector<PlannedTile> list(Image const& image, Span const& span, int d, bool plain) const {
+    auto const* const coords = image.at<API::TileCoord>(span);
+    std::vector<PlannedTile> tiles(span.count);
+    tbb::parallel_for(std::size_t{0}, tiles.size(), [&, shape = shape_](std::size_t t) {
+      tiles[t] = {shape.order(coords[t], d), coords[t], {}, 0, 0, plain};
+    });
+    return tiles;
+  }
+
+  /// The same tiles in tree order and without repeats.
+  static std::vector<PlannedTile> sorted(std::vector<PlannedTile> tiles) {
+    std::sort(tiles.begin(), tiles.end(), before);
+    tiles.erase(std::unique(tiles.begin(), tiles.end(),
+                            [](auto const& a, auto const& b) { return a.order == b.order; }),
+                tiles.end());
+    return tiles;
+  }
+
+  /// Adds those tiles that a level does not have yet. Both lists are in tree
+  /// order, and so is the result.
+  static void merge(std::vector<PlannedTile>& tiles, std::vector<PlannedTile> added) {
+    if (tiles.empty()) {
+      tiles = std::move(added);
+      return;
+    }
+    if (std::includes(tiles.begin(), tiles.end(), added.begin(), added.end(), before)) return;
+    std::vector<PlannedTile> merged;
+    merged.reserve(tiles.size() + added.size());
+    // Of two tiles with the same key, set_union takes the one from the first range.
+    std::set_union(tiles.begin(), tiles.end(), added.begin(), added.end(),
+                   std::back_inserter(merged), before);
+    tiles = std::move(merged);
+  }
+
   /// Finds the parents of a level's tiles. The list of plain tiles is as old as
   /// the file: where channels have been edited, clipped or left out since, those
   /// of its tiles whose parents are gone go too.
@@ -185,8 +221,9 @@
 }();
 
 /// Copies a channel's tiles; tiles that only other channels have are filled
-/// with what covers them.
-void fillChannel(Image const& image, ChannelRecord const& record, PlannedTiles& planned,
+/// with what covers them. Only reads the plan, so that several channels may be
+/// filled at the same time.
+void fillChannel(Image const& image, ChannelRecord const& record, PlannedTiles const& planned,
                  API::Channel const& channel) {
   auto* const item = API::itemAs<API::VoxelChannelItem>(channel);
   auto const size = item->size();
@@ -262,6 +299,22 @@
   }
 }
 
+/// Copies a point attribute; order[p] is the input index of the p-th point that
+/// the component kept. Several channels may be filled at the same time.
+void fillPoints(Image const& image, ChannelRecord const& record,
+                std::vector<std::uint32_t> const& order, API::Channel const& channel) {
+  auto* const item = API::itemAs<API::PointChannelItem>(channel);
+  auto const* const in = image.at<std::byte>(record.points);
+  auto* const out = item->values();
+  // withBits makes the size of a value a constant, so that each memcpy is a few instructions
+  // instead of a call.
+  API::withBits(item->size(), [&]<class T>(T*) {
+    tbb::parallel_for(std::size_t{0}, order.size(), [&](std::size_t p) {
+      std::memcpy(out + p * sizeof(T), in + order[p] * sizeof(T), sizeof(T));
+    });
+  });
+}
+
 class Loader {
  public:
   Loader(Image const& image, API::StateServer const& server, API::Object const& object)
@@ -272,13 +325,16 @@
     fillDictionary(image_, head.metadata, object_.dictionary());
     auto const* const components = image_.at<ComponentRecord>(head.components);
     auto const* const channels = image_.at<ChannelRecord>(head.channels);
-    // Channels are matched to components by index, with one scan per component; a component
-    // without channels is not made at all.
+    // Channels are matched to components by index, in one pass that keeps their order within each
+    // component. A channel of a component that does not exist is left out.
+    std::vector<std::vector<ChannelRecord const*>> owned(head.components.count);
+    for (std::uint64_t n = 0; n < head.channels.count; ++n) {
+      auto const component = channels[n].component;
+      if (component < owned.size()) owned[component].push_back(&channels[n]);
+    }
+    // A component without channels is not made at all.
     for (std::uint64_t c = 0; c < head.components.count; ++c) {
-      std::vector<ChannelRecord const*> own;
-      for (std::uint64_t n = 0; n < head.channels.count; ++n) {
-        if (channels[n].component == c) own.push_back(&channels[n]);
-      }
+      auto const& own = owned[c];
       if (own.empty()) continue;
       if (components[c].kind == ComponentKind::Voxels) {
         loadVoxels(components[c], own);
@@ -358,11 +414,17 @@
     // Tiles are made after the channels so that each new tile already has values in every channel;
     // fillChannel then overwrites them.
     planned.make(*API::itemAs<API::LayoutItem>(component.layout()));
-    for (std::size_t c = 0; c < channels.size(); ++c) {
+    // Each channel has values and masks of its own, and from here on the plan and the layout are
+    // only read, so channels are filled side by side. Threads that find no tiles left in one
+    // channel go on with another.
+    tbb::parallel_for(std::size_t{0}, channels.size(), [&](std::size_t c) {
       fillChannel(image_, *channels[c], planned, made[c]);
       // Coarse cells come after the tile copy, which writes whole tiles and would overwrite them,
       // and before refreshCoarseValues.
       setCoarseCells(image_, *channels[c], made[c]);
+    });
+    // The rest goes through the scene's public functions, one channel at a time.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
       refreshCoarseValues(made[c]);
       describe(made[c], *channels[c]);
     }
@@ -389,21 +451,19 @@
                                     image_.text(record.gridName) +
                                     "' lie beyond what a layout can hold and are left out");
     }
+    // Channels are made and described one at a time, since creating is not synchronised.
+    std::vector<API::Channel> made;
     for (auto const* channel : channels) {
-      // The positions already sit in the component's position channel, so only its description is
-      // set; every other attribute is copied through order.
-      auto const made = channel == channels.front()
-                            ? API::Channel(component.findChannel("position"))
-                            : makeChannel(component, *channel);
-      describe(made, *channel);
-      if (channel == channels.front()) continue;
-      auto* const item = API::itemAs<API::PointChannelItem>(made);
-      auto const size = item->size();
-      auto const* const in = image_.at<std::byte>(channel->points);
-      for (std::size_t p = 0; p < order.size(); ++p) {
-        std::memcpy(item->values() + p * size, in + order[p] * size, size);
-      }
-    }
+      made.push_back(channel == channels.front()
+                         ? API::Channel(component.findChannel("position"))
+                         : makeChannel(component, *channel));
+      describe(made.back(), *channel);
+    }
+    // The positions, at index 0, already sit in the component's position channel, so only its
+    // description was set; every other attribute is copied through order, side by side.
+    tbb::parallel_for(std::size_t{1}, channels.size(), [&](std::size_t c) {
+      fillPoints(image_, *channels[c], order, made[c]);
+    });
   }
 
   Image const& image_;
@@ -420,8 +480,8 @@
   auto const made = createStateServer(objectName);
   auto const object = createObject(made, objectName);
   try {
-    // The arena of threadCount threads bounds the parallel_for in fillChannel, and exceptions
-    // thrown inside come out of execute to the handlers below.
+    // The arena of threadCount threads bounds the parallel loops of this file, nested ones
+    // included, and exceptions thrown inside come out of execute to the handlers below.
     tbb::task_arena(threadCount()).execute([&] { Loader(image, made, object).run(); });
   } catch (Failure const& failure) {
     return API::Status::failure("Could not load '" + path + "': " + failure.text);
